The `AxisMap` test compares a map with and without cuts at its keys and between them, but hardly beyond them. Every case uses the default scale, and the random points reach only one `step` past either end, which in most cases is a small fraction of a cell. Comparing two maps also cannot show that the promised `scale` points per cell really hold out there. Please have the `AxisMap` tests cover the stretch beyond the first and last key, under several scales, with cuts and without, and check the actual cell values there.

`AxisMap` promises two things about where a point lands: the map is linear between the keys, and it goes on at `scale` points a cell beyond them. `CutsChangeNoAnswer` exercises the first part thoroughly. It probes each key, the nearest double on either side of each key, and 2000 random points. The second part is barely touched, and I want the tests to hold it down as firmly as the first.

The gap has two causes. The first is reach. The random probes come from `any`, which runs from `plain.keys.front() - step` to `plain.keys.back() + step`. With the default scale of 8.0, the ordinary layout with its step of 18.0 gets at most 2.25 cells past an end. The dense case, whose step is 0.25, gets 0.03125 of a cell. The other two cases have steps of 1e-3 and 1e-300, so they practically never leave the keys. The comparison is therefore almost blind outside the key span in three of the four cases.

The second cause is the kind of check. About where a point lands, the test only asserts that `cut.at(p)` equals `plain.at(p)`. If both maps went on at the wrong rate beyond the keys, they would still agree and the test would pass. Since `Case` has no scale and `plain` keeps the default, code that used a constant 8.0 instead of the member would go unnoticed too. More probes alone cannot cure this, because the expected value has to come from the map's stated contract.

So I make the scale part of each case and set it on `plain` before `cut` is copied from it, so that both maps share it. The ordinary layout keeps 8.0, so the default stays covered. The dense negative case takes 2.5, the large values take 16.0 and the tiny spacing takes 1.0. I prefer a field in the existing table to an inner loop over scales, because the table already varies everything else and each case then needs only one run. The random key gaps and the cells of `3 * i` stay as they are.

For the comparison I add a second distribution, `beyond`, from 0 to 100 cells' worth of points, and put 500 probes on each side of the keys. Expressing the distance in cells matters here. Widening `any` by a multiple of `step` would still leave the 1e-300 case at the ends of its keys. Widening it by a hundred cells would make nearly all 2000 of that case's points fall outside the keys, and the interior would lose its coverage. Two separate distributions keep both stretches well sampled.

For the actual values I write a small helper, `expect_scale_beyond`, which goes 1, 10 and 1000 cells' worth of points out from the first and last key. It expects the first key's cell less that many, and the last key's cell plus that many. In the dense case the first key is -5000.0 with cell 0, so ten cells at scale 2.5 lead to the point -5025.0 and the expected answer is -10. A map that ignored its scale and divided by 8.0 would give -3.125 there. The present probes stop at -5000.25 and only compare two maps, so they would let that through.

The tolerance needs some thought because of the large values. Around 1e12 neighbouring doubles lie about 1.2e-4 apart, so moving a whole number of cells away from a key can be off by roughly half of that in points. Divided by a scale of 16.0, the error is a few millionths of a cell. A tolerance of 1e-3 absorbs this and still rejects any real mistake in the rate. Exact equality remains right for the comparison of the two maps, since both receive the very same point.

I also want a test whose numbers can be checked by hand, independent of random keys. It takes the keys 10, 20 and 60 with the cells 4, 6 and 30, under the scales 2.5, 5.0 and 20.0. At scale 5.0, the point -40 is ten cells before the first key and must give -6, while 110 is ten cells after the last and must give 40. The slopes between the keys are uneven, 5 points a cell and then 5/3, so going on with the slope of the nearest segment would fail as well.

The same test pins down that the scale has no influence between the keys: 15 must map to 5 and 40 to 18 under all three scales. It runs on the map as built and on a copy after `index_keys()`. I do not assert there that `cuts` is filled, because a map of only three keys might reasonably go without them, and the answers have to be right either way. `CutsChangeNoAnswer` keeps its own assertion that the cuts exist.

I leave out a map with no keys at all, since the description of `AxisMap` does not say where such a map starts. The comment above `CutsChangeNoAnswer` mentions only points at and between the keys, so it has to name the stretch beyond them and the scale too. No new header is needed, because everything I use is standard library or test framework that this test already relies on.

@@ -13,24 +13,36 @@
 namespace kresto {
 namespace {
 
+// Expects the map to go on at `scale` points a cell before its first key
+// and after its last.
+void expect_scale_beyond(const AxisMap& map) {
+    for (const double cells : {1.0, 10.0, 1000.0}) {
+        const double points = cells * map.scale;
+        EXPECT_NEAR(map.at(map.keys.front() - points), static_cast<double>(map.cells.front()) - cells, 1e-3) << cells;
+        EXPECT_NEAR(map.at(map.keys.back() + points), static_cast<double>(map.cells.back()) + cells, 1e-3) << cells;
+    }
+}
+
 // The cuts only speed the search up: every point maps to the same cell
 // with them as without, wherever the keys lie and however close together,
-// at the keys themselves and between them.
+// at the keys themselves, between them and beyond them, whatever the scale.
 TEST(AxisMap, CutsChangeNoAnswer) {
     struct Case {
         double first, step;
         std::size_t count;
+        double scale;  // points per cell beyond the keys
     };
     const Case cases[] = {
-        {0.0, 18.0, 40},          // points of an ordinary layout
-        {-5000.0, 0.25, 500},     // negative, dense
-        {1e12 - 4000, 1e-3, 64},  // large values, spacing near their precision
-        {0.0, 1e-300, 50},        // tiny spacing
+        {0.0, 18.0, 40, 8.0},           // points of an ordinary layout
+        {-5000.0, 0.25, 500, 2.5},      // negative, dense
+        {1e12 - 4000, 1e-3, 64, 16.0},  // large values, spacing near their precision
+        {0.0, 1e-300, 50, 1.0},         // tiny spacing
     };
     std::mt19937_64 random(7);
-    for (const auto& [first, step, count] : cases) {
+    for (const auto& [first, step, count, scale] : cases) {
         SCOPED_TRACE(first);
         AxisMap plain;
+        plain.scale = scale;
         std::uniform_real_distribution<double> gap(0.5, 3.0);
         double k = first;
         for (std::size_t i = 0; i < count; ++i) {
@@ -42,6 +54,7 @@
         AxisMap cut = plain;
         cut.index_keys();
         ASSERT_FALSE(cut.cuts.empty());
+        for (const AxisMap* map : {&plain, &cut}) expect_scale_beyond(*map);
         std::vector<double> probes;
         for (double key : plain.keys) {
             probes.push_back(key);
@@ -50,7 +63,32 @@
         }
         std::uniform_real_distribution<double> any(plain.keys.front() - step, plain.keys.back() + step);
         for (int i = 0; i < 2000; ++i) probes.push_back(any(random));
+        // Up to a hundred cells beyond the keys, on either side.
+        std::uniform_real_distribution<double> beyond(0.0, 100.0 * scale);
+        for (int i = 0; i < 500; ++i) {
+            probes.push_back(plain.keys.front() - beyond(random));
+            probes.push_back(plain.keys.back() + beyond(random));
+        }
         for (double p : probes) ASSERT_EQ(cut.at(p), plain.at(p)) << p;
+    }
+}
+
+// Beyond its first and last key a map goes on at its own scale, with cuts
+// or without; between the keys the scale changes nothing.
+TEST(AxisMap, GoesOnAtItsScaleBeyondTheKeys) {
+    for (const double scale : {2.5, 5.0, 20.0}) {
+        SCOPED_TRACE(scale);
+        AxisMap plain;
+        plain.keys = {10.0, 20.0, 60.0};
+        plain.cells = {4, 6, 30};
+        plain.scale = scale;
+        AxisMap cut = plain;
+        cut.index_keys();
+        for (const AxisMap* map : {&plain, &cut}) {
+            expect_scale_beyond(*map);
+            EXPECT_NEAR(map->at(15.0), 5.0, 1e-9);
+            EXPECT_NEAR(map->at(40.0), 18.0, 1e-9);
+        }
     }
 }
 
